normalize_typography treats two canonically equivalent spellings differently: Cyrillic 0x0435 followed by the diaeresis 0x0308 comes out as Latin 0x00EB, while the single character 0x0451 stays Cyrillic. Both spellings should give the same result, so that later comparisons of extracted text do not depend on how an accent was encoded.

normalize_typography scans the characters of the text as they arrive and calls NFC only at the end. The existing comment shows that this order lets a folded letter compose with a following accent: 0x0435 plus 0x0301 becomes 'e' plus the accent, then 0x00E9. The reverse case is missed. When the accent is already part of the character, the scan never meets the base letter, and the folding probably knows base letters only, so the character passes through and NFC leaves it composed.

I want the scan to read the NFD form of the text, so that an accented letter is split into its base letter and its marks before the folding looks at it. The final NFC then composes the result. The alternative is to list each precomposed Cyrillic and Greek letter with its own replacement, but that table would be long, and some results, such as 'y' with a breve, have no single character to map to. The function already fetches unicodedata.normalize, so I only need to fetch it earlier and use it twice. The decomposed string has to stay in a local object, because the data pointer refers to its buffer.

For 0x0451, the present code finds nothing to fold and returns 0x0451. With NFD first, the scan reads 0x0435 and 0x0308, writes 'e' and 0x0308, and NFC returns 0x00EB, which is what the two-character spelling already gives. For 0x0435 followed by 0x0439, the result is 'e' followed by 0x0439 both before and after: 0x0439 is split for the scan, its base 0x0438 is probably not a folded letter, and NFC joins it again. If nothing folds, the original text still goes to NFC, so that path gives the same result as today.

The analyzer assigns this result back to the text of its items, so words containing such accented letters will change there, which is intended. A test should pin that 0x0451 and 0x0435 plus 0x0308 both give 0x00EB, and that 0x0439 survives both alone and next to a folded letter. A Latin 0x00E9 beside a folded letter should also come back as one character. The type check stays ahead of the first normalize call, so a non-string argument still raises the same TypeError.

@@ -74,9 +74,16 @@
     if (!PyUnicode_Check(text.ptr()))
         pyrt::raise(nb::borrow(PyExc_TypeError),
                     nb::str("expected string or bytes-like object, got '{}'").format(nb::type_name(text.type())));
-    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    int kind = PyUnicode_KIND(text.ptr());
-    const void* data = PyUnicode_DATA(text.ptr());
+    static PyObject* normalize = nullptr;  // unicodedata.normalize, kept for the process
+    // release() leaves one reference with the static pointer, which keeps the function alive for
+    // later calls.
+    if (!normalize) normalize = nb::object(nb::module_::import_("unicodedata").attr("normalize")).release().ptr();
+    // The scan reads the decomposed text, so that an accented letter stored as one character is
+    // folded like its base letter followed by the accent: 0x0451 is read as 0x0435 and 0x0308.
+    nb::object decomposed = nb::borrow(normalize)("NFD", text);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(decomposed.ptr());
+    int kind = PyUnicode_KIND(decomposed.ptr());
+    const void* data = PyUnicode_DATA(decomposed.ptr());
     std::vector<Py_UCS4> out;
     bool changed = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -103,12 +110,9 @@
         if (!s) throw nb::python_error();
         folded = nb::steal(s);
     }
-    static PyObject* normalize = nullptr;  // unicodedata.normalize, kept for the process
-    // release() leaves one reference with the static pointer, which keeps the function alive for
-    // later calls.
-    if (!normalize) normalize = nb::object(nb::module_::import_("unicodedata").attr("normalize")).release().ptr();
     // NFC runs last, also on unchanged text, so that folded letters can compose: Cyrillic 0x0435
     // followed by 0x0301 first becomes 'e' plus the accent, then the single character 0x00E9.
+    // In folded text it also rejoins letters that NFD split but fold() left alone, such as 0x0439.
     return nb::borrow(normalize)("NFC", folded);
 }
 
